Paging out another process does not reach all of its memory when its mappings are large. The kernel handles just under 2 GiB per request, and whatever is left of the mapping where a request stopped is then passed over as if it had been refused. A process with a mapping of several gigabytes therefore keeps most of it resident. The whole mapping should be asked for, however large, and a refusal should cost no more than the stretch it concerns. If a request ends part way on an unexpected error, `page_out` should return that errno instead of 0.

`page_out` reads the target's maps, turns them into `iovec` ranges and passes them to `process_madvise` with `MADV_PAGEOUT`, up to `IOV_MAX` ranges per call. The call returns the number of bytes it took. The loop compares that number with the range lengths, counts the ranges that were fully covered, and moves `i` past them. If fewer ranges were covered than were passed in, it also steps over the next one, on the assumption that a short answer means a refusal.

That assumption is the cause of the problem. Linux limits a vectored call to 0x7ffff000 bytes in total with 4 KiB pages, which is 2147479552, one page short of 2 GiB. A longer request is cut to that length, and the call then reports the shorter count as a success. A short answer therefore has two possible meanings, and the loop handles both as a mapping that could not be taken.

Take one mapping of 5 GiB, followed by one of 1 MiB. Under the present lines the first call covers at most 2147479552 bytes. That is less than the first range's `iov_len` of 5368709120, so `covered` stays 0 and `i` grows by 1. The next call starts at the 1 MiB mapping, so 3221229568 bytes of the large mapping are never asked for, and `page_out` still returns 0.

The same thing happens on a smaller scale without any huge mapping. With three ranges of 1 GiB each, the cut falls one page before the end of the second range. `covered` becomes 1, `i` advances by 2, and the last 4096 bytes of the second range are left out. That loss hardly matters, but it shows that the limit applies to the whole batch and not only to a single range.

This matters because big address ranges are ordinary in the processes that this program wants to shrink. The web views' processes probably reserve several gigabytes at a time for their script heaps. `trim_working_sets` serves as the cleaning hook of the handbook's memory module, so a mapping that is quietly left resident weakens the very operation that a user asks for.

The smallest repair would keep the loop and, after a short answer, shift `iov_base` and `iov_len` of the range where it stopped. That would fix the 5 GiB case, but a refusal would still skip everything left of the mapping, and the batch size would depend on a limit that the code does not mention. I prefer to bound each call explicitly. `kCallBytes` is 1 GiB, safely below the kernel's limit, so the limit can no longer cause a short answer.

The position then has to be an address within a mapping instead of an index into a list. `PageOutWalk` keeps the remaining ranges and cuts a batch from the front, bounded by both `IOV_MAX` and `kCallBytes`. `advance` moves the start of the first range by exactly the bytes taken and goes on to the next range when one is used up. `skip` advances by the length of the first range in the batch, so a refused piece costs at most 1 GiB of a larger mapping. With the 5 GiB example the walk makes five calls of 1 GiB and then one of 1 MiB, after which `batch` is empty and the result is 0.

With the kernel's limit out of the way, a short answer means that some range in the batch was refused. I do not want to step over that range immediately, because the short answer does not carry its errno. Instead the walk advances by the bytes taken, and the refused range leads the next batch. That call fails with -1 and a real errno, which the existing rule can judge: `EINVAL`, `ENOMEM` and `EFAULT` skip the range, and anything else ends the work on this process.

A locked mapping in the middle shows the cost. Suppose the ranges are 4 MiB, then 8 KiB that is locked, then 4 MiB. At present the first call returns 4194304, the loop steps past the locked range, and the second call takes the last one. In the new form the first call returns the same number, the second fails with `EINVAL` and skips 8 KiB, and the third takes the last range. One extra call per refusal is a small price for knowing the reason.

Callers can notice one difference. Today, if the last range of the last batch is refused after earlier ranges went through, the loop finishes and `page_out` returns 0, whatever the errno would have been. With the retry, an errno outside the three tolerated ones is returned. This agrees with the header, which promises 0 or the errno of the step that ended the work. A process that lacks the capability still gets `EPERM` from its first call, because that call returns a negative value in both forms.

The walk must always finish. A positive answer advances it and a negative answer either returns or skips. An answer of 0 for a batch that is not empty should not occur, but if it did, advancing by 0 would repeat the same call forever. I therefore treat 0 like a refusal and skip the first range. Every range has `hi` above `lo`, and `room` is above 0 whenever a range is cut, so the first range of a batch is never empty and `skip` always makes progress. Starts also stay page aligned, since mapping bounds are multiples of the page size and so is 1 GiB.

The parsing changes together with the type. The walk needs integer bounds that it can move, so `mappings` now returns `Range` values and `iovec` is built only when a batch is cut. `range_of` reads both bounds with `std::from_chars` directly from the line, without the two temporary strings that `strtoul` requires. It also demands the dash and the space right after the numbers, so a bound that does not parse drops the line instead of counting as 0. The lines the kernel writes give the same bounds as before, and the vsyscall page is still left out.

I considered leaving out mappings without any access rights, since large reservations often look like that and may hold no pages. However, a mapping can be written first and lose its rights later while its pages stay resident, and skipping it would create a new gap. Such a reservation therefore costs one call per GiB, and going over empty page tables should be cheap. In `page_out` itself the early return for a failed check goes away: the walk runs only when `e` is 0, and both outcomes share the single `close`.

A test should pin down the case of one mapping above 2 GiB. As root, a child could map a large sparse file privately, touch a page near the start and another beyond 3 GiB, and wait. After `page_out` returns 0, neither page should be resident in the child. File pages suit this better than anonymous ones, which need swap space, although the file's pages have to be clean for the result to be reliable. The checks that already exist, 0 or `EPERM` for a live process and `EPERM` for stale facts, should hold unchanged.

@@ -8,12 +8,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,6 +25,11 @@
 namespace platform {
 
 namespace {
+
+// The most one process_madvise call is asked to cover. The kernel cuts a
+// call off just under 2 GiB and reports the rest as not done, which would
+// look like a refusal; below that bound a short answer is always one.
+constexpr size_t kCallBytes = size_t{1} << 30;
 
 // The number after "Name:" in a "Name: value ..." line of text, if any.
 std::optional<uint64_t> field(std::string_view text, std::string_view name) {
@@ -62,10 +71,30 @@
   return ProcFacts{pid, static_cast<int>(*ppid), static_cast<uint32_t>(*uid)};
 }
 
+// Addresses of another process, from lo up to but not including hi.
+struct Range {
+  uintptr_t lo = 0;
+  uintptr_t hi = 0;
+};
+
+// The range a "lo-hi perms ..." line of /proc/PID/maps starts with; none
+// when it is malformed or empty.
+std::optional<Range> range_of(std::string_view line) {
+  Range r;
+  const char* end = line.data() + line.size();
+  auto lo = std::from_chars(line.data(), end, r.lo, 16);
+  if (lo.ec != std::errc() || lo.ptr == end || *lo.ptr != '-')
+    return std::nullopt;
+  auto hi = std::from_chars(lo.ptr + 1, end, r.hi, 16);
+  if (hi.ec != std::errc() || hi.ptr == end || *hi.ptr != ' ' || r.hi <= r.lo)
+    return std::nullopt;
+  return r;
+}
+
 // The mappings of /proc/PID/maps as ranges; the vsyscall page is no memory
 // of the process's own.
-std::vector<iovec> mappings(const std::string& maps) {
-  std::vector<iovec> out;
+std::vector<Range> mappings(const std::string& maps) {
+  std::vector<Range> out;
   size_t at = 0;
   while (at < maps.size()) {
     size_t end = maps.find('\n', at);
@@ -75,16 +104,75 @@
     at = end + 1;
     if (line.find("[vsyscall]") != std::string_view::npos)
       continue;
-    size_t dash = line.find('-'), space = line.find(' ');
-    if (dash == std::string_view::npos || space == std::string_view::npos || space < dash)
-      continue;
-    unsigned long lo = std::strtoul(std::string(line.substr(0, dash)).c_str(), nullptr, 16);
-    unsigned long hi =
-        std::strtoul(std::string(line.substr(dash + 1, space - dash - 1)).c_str(), nullptr, 16);
-    if (hi > lo)
-      out.push_back(iovec{reinterpret_cast<void*>(lo), hi - lo});
+    if (auto r = range_of(line))
+      out.push_back(*r);
   }
   return out;
+}
+
+// The way through a process's mappings, in batches of at most IOV_MAX ranges
+// and kCallBytes bytes. A mapping that does not fit is handed out in pieces.
+class PageOutWalk {
+public:
+  explicit PageOutWalk(std::vector<Range> ranges) : ranges_(std::move(ranges)) {}
+
+  // What to ask for next; empty at the end.
+  const std::vector<iovec>& batch() {
+    batch_.clear();
+    size_t room = kCallBytes;
+    for (size_t i = at_; i < ranges_.size() && room > 0 && batch_.size() < IOV_MAX; ++i) {
+      const Range& r = ranges_[i];
+      const size_t len = std::min<size_t>(r.hi - r.lo, room);
+      batch_.push_back(iovec{reinterpret_cast<void*>(r.lo), len});
+      room -= len;
+    }
+    return batch_;
+  }
+
+  // Past the next bytes, wherever in a mapping they end.
+  void advance(size_t bytes) {
+    while (bytes > 0 && at_ < ranges_.size()) {
+      Range& r = ranges_[at_];
+      const size_t step = std::min<size_t>(r.hi - r.lo, bytes);
+      r.lo += step;
+      bytes -= step;
+      if (r.lo == r.hi)
+        ++at_;
+    }
+  }
+
+  // Past the first range of the last batch only.
+  void skip() {
+    if (!batch_.empty())
+      advance(batch_.front().iov_len);
+  }
+
+private:
+  std::vector<Range> ranges_;
+  size_t at_ = 0; // the first range not finished; its lo moves up as it is taken
+  std::vector<iovec> batch_;
+};
+
+// MADV_PAGEOUT over the whole walk in the process of the pidfd: 0, or the
+// errno that ended it.
+int page_out_walk(int fd, PageOutWalk walk) {
+  for (;;) {
+    const std::vector<iovec>& batch = walk.batch();
+    if (batch.empty())
+      return 0;
+    const ssize_t done = ::process_madvise(fd, batch.data(), batch.size(), MADV_PAGEOUT, 0);
+    if (done > 0) {
+      // A short answer stopped at a range it could not take. That one leads
+      // the next batch, where the call fails with the reason.
+      walk.advance(static_cast<size_t>(done));
+      continue;
+    }
+    // A range that cannot be paged out (locked, device memory, gone
+    // meanwhile) is skipped; anything else ends the work on this process.
+    if (done < 0 && errno != EINVAL && errno != ENOMEM && errno != EFAULT)
+      return errno;
+    walk.skip();
+  }
 }
 
 } // namespace
@@ -175,32 +263,8 @@
     e = r;
   else if (signal_pidfd(fd, 0) != 0)
     e = errno;
-  if (e) {
-    ::close(fd);
-    return e;
-  }
-  std::vector<iovec> ranges = mappings(maps);
-  size_t i = 0;
-  while (i < ranges.size()) {
-    size_t batch = std::min<size_t>(ranges.size() - i, IOV_MAX);
-    ssize_t done = ::process_madvise(fd, ranges.data() + i, batch, MADV_PAGEOUT, 0);
-    if (done < 0) {
-      // A mapping that cannot be paged out (locked, device memory, gone
-      // meanwhile) is skipped; anything else ends the work on this process.
-      if (errno != EINVAL && errno != ENOMEM && errno != EFAULT) {
-        e = errno;
-        break;
-      }
-      ++i;
-      continue;
-    }
-    size_t covered = 0;
-    for (size_t bytes = static_cast<size_t>(done);
-         covered < batch && bytes >= ranges[i + covered].iov_len; ++covered)
-      bytes -= ranges[i + covered].iov_len;
-    // A short answer stopped at a mapping it could not take: skip that one.
-    i += covered < batch ? covered + 1 : covered;
-  }
+  if (!e)
+    e = page_out_walk(fd, PageOutWalk(mappings(maps)));
   ::close(fd);
   return e;
 }
